The config load check inspects the line the screen saves but never loads it back, so a break between saving and loading could slip through. Each input that passes today's checks should also prove that its saved line restores the screen from the factory defaults.

ConfigLoadRig::check compares the screen after a load with the expected state, and then ends with whatever checkScreen returns. The tool's own SaveConfigVal2 output is never given to LoadConfigVal2 there. The two functions are two halves of one file format: a user saves a configuration in order to load it again later. Fuzzed text is also a poor substitute for a saved line, because many inputs probably stop at a value that some control cannot take. A line saved from a valid screen should always load to the end.

I add a helper that takes the saved line, calls ApplyFactoryDefaults, loads the line and compares the result with the earlier state. Loading the line straight over the current screen would be simpler, but a load that did nothing to the bars would then still pass. Going through the factory defaults means that any value which differs from its default really has to come out of the line. The helper runs only when checkScreen returns an empty text, so a bad saved line is still reported by the existing message first.

The displays need care. A load that stops early can leave text in the Abnormal2Delay box that does not match its bar, whereas a complete load rewrites the displays from the bars. The helper therefore expects each display to be the plain number of its bar and not the earlier text. The correction boxes must be unchanged, since a load reads those fields but does not apply them.

Suppose an input leaves the OverVoltage bar at 260. Today the result is empty once checkScreen is satisfied, even if loading the saved line would put the bar at another value. With the helper, the bar must return to 260 and its display must read "260"; a display of "00260" would be reported together with the line and both states. If an input leaves the AC system at index 0, the factory defaults select index 1, so the load has to bring back 0. The existing replay of the seed corpus goes through the same method and so covers the new step. The price is a second load for each passing input.

@@ -118,6 +118,24 @@
     return {};
 }
 
+// The screen's own saved line, loaded over the factory defaults, brings back
+// what the screen held, with each display rewritten from its bar.
+QString checkSavedLineLoads(ParameterScreen &screen, const std::array<QLineEdit *, 6> &corrections, ScreenState s)
+{
+    const QString line = screen.SaveConfigVal2();
+    screen.ApplyFactoryDefaults();
+    screen.LoadConfigVal2(line);
+    QCoreApplication::sendPostedEvents();
+
+    for (size_t i = 0; i < s.bars.size(); ++i)
+        s.displays[i] = QString::number(s.bars[i]);
+    const ScreenState loaded = readScreen(screen, corrections);
+    if (!(loaded == s))
+        return QStringLiteral("loading the saved \"%1\" leaves %2, expected %3")
+            .arg(line, loaded.toString(), s.toString());
+    return {};
+}
+
 } // namespace
 
 ConfigLoadRig::ConfigLoadRig()
@@ -155,7 +173,10 @@
     if (!(after == expected))
         return QStringLiteral("loading \"%1\" leaves %2, expected %3")
             .arg(text.left(120), after.toString(), expected.toString());
-    return checkScreen(*m_screen, after);
+    const QString failure = checkScreen(*m_screen, after);
+    if (!failure.isEmpty())
+        return failure;
+    return checkSavedLineLoads(*m_screen, m_corrections, after);
 }
 
 } // namespace fuzzchecks
